When changeFollowStatus runs on a live history entry that has no live record, the entry is given a completely blank one: no anchor id, name, avatar, cover or description, and zero viewers. Code that reads the record afterwards finds an empty room, although the entry itself knows these values. The new record should carry what the entry knows. Entries that already have a record should keep it untouched.

changeFollowStatus needs a ZUVLiveInfo on the entry because followIng and the follow state live there. When entry->infoLive is null, the present code assigns the bare result of ZUVLiveInfo::create(), so every field holds its default. That is enough for the flags, but the record stays on the entry after the tap. From then on the entry looks as if its room details had been loaded, while the record has an empty memberid, empty texts and an online of 0. Code that prefers the record once it exists, which probably includes the cell's own drawing after a rollback, then has nothing to show for the anchor.

The entry already has most of the missing values: vid is the anchor's partner id for a live room, online is the viewer count at entry, and nickname(), avatar(), imageCover() and desc() return the stored texts. I want to build the record from these in one helper next to liveText and call it where the blank record is created now. Making each reader fall back to the entry, as liveText does for its texts, would repeat the same rule in many places. Going through recordFromDictionary would mean inventing a server reply, which would also be kept as infoRoom and could later be mistaken for a real one.

Take an entry with vid 8812, online 340, nickname "Lin" and an empty stored desc. Under the present lines its new record has memberid "", nickname "" and online 0. Under the new lines it has memberid "8812", nickname "Lin" and online 340, while desc is still "". An entry with vid 0 gets an empty memberid in both cases, because I only write an id that is positive. The text "0" would look like a real id to anything that compares memberid, and follow-change notifications are matched against that text.

The texts go through NSNull_m::replaceNull with "", so a missing optional or a stored "<null>" becomes an empty string. The getters can also read from an attached record, but the helper runs before its result is assigned, so at that moment they can only return the entry's own texts. Title, status and playurl have no counterpart on the entry, so they keep their defaults; guessing a status could present a finished room as being on air. isfocus and followIng also start false, exactly as they do on the blank record, so the running check that follows sees the same values as before.

The null check stays in front of the assignment, so a record that is already attached is neither replaced nor filled in. A test should call changeFollowStatus on a live entry without a record and check the id, the viewer count and the four texts on infoLive. A second case with vid 0 should expect an empty memberid, and a third should start with an attached record and expect the same object with its own nickname afterwards.

@@ -16,6 +16,22 @@
     return NSNull_m::isNull(live) ? NSNull_m::replaceNull(own, "") : live;
 }
 
+// A live record for an entry that came without one, filled with what the entry itself knows, so
+// that later readers of the record find the anchor in it and not a blank room.
+std::shared_ptr<ZUVLiveInfo> liveRecordFromEntry(const ZUVLiveHistory& entry) {
+    auto live = ZUVLiveInfo::create();
+    // Follow changes are matched against this text, so only a usable id is written.
+    if (entry.vid > 0) live->memberid = std::to_string(entry.vid);
+    live->online = entry.online;
+    live->nickname = NSNull_m::replaceNull(entry.nickname(), "");
+    live->avatar = NSNull_m::replaceNull(entry.avatar(), "");
+    live->imageCover = NSNull_m::replaceNull(entry.imageCover(), "");
+    live->desc = NSNull_m::replaceNull(entry.desc(), "");
+    // The entry knows no title, status or play address: those keep their defaults, and so do the
+    // follow state and the running flag.
+    return live;
+}
+
 }  // namespace
 
 void ZUVPlayHistoryCollectionCell::changeFollowStatus(std::function<void()> completion) {
@@ -25,8 +41,9 @@
     auto entry = infoHistory_;
     if (!entry || entry->type != ZUVLiveHistoryTypeLive) return;
     // The running flag and the follow state live on this record, so a live entry without one gets
-    // it before either is read.
-    if (!entry->infoLive) entry->infoLive = ZUVLiveInfo::create();
+    // it before either is read. It stays on the entry afterwards and therefore carries the entry's
+    // own values; a record that is already there is left as it is.
+    if (!entry->infoLive) entry->infoLive = liveRecordFromEntry(*entry);
     auto live = entry->infoLive;
     if (live->followIng) {
         // While a request runs, isfocus already holds the state being asked for, so it picks the
